The Location Editor's 3D view tests each set up their picture by hand. One runs the show commands blindly, although they are toggles, so a layer that is already shown would be hidden, and the failure would appear far from its cause. The camera arithmetic is repeated in three tests, and a fourth writes its axes out. The monster test hides the layer as a side effect of a loop and checks nothing once the monsters are shown again. Please set up layers and camera in one dependable way, and check that the monsters reappear without their layer being rebuilt.

Four tests need the same preparation before they can look at the 3D view: certain layers must be shown, and the camera must look at a known point. Each test does this in its own lines today, and the lines do not agree with each other. I want one way to do it, and I want a failed preparation to be reported as such.

The layers are the weaker part. The show commands are toggles, as the comment in the texture test says. That test runs 32944, 32949 and 33010 without asking, on the argument that a newly set up window shows nothing. The test of both render settings and the monster test do ask, through Settings().IsShown, before they run a command. So the same step is guarded in two tests and rests on an assumption in a third.

Take the terrain command 32944 with the terrain already shown. In the texture test the present loop runs the command anyway, the terrain goes away, and the next thing to complain is the check that layer 15 is not empty, if hiding empties it at all. If the layer's items are kept while hidden, that check could even pass and the picture would simply lack its ground. With the state compared first, the command does not run and the terrain stays shown.

I therefore want a function that takes the commands and the wanted state, not just a function that shows. SetLayersShown runs a command only where IsShown differs from the wanted state, and then checks that the state is right. For a layer that should be shown it also checks IsLayerBuilt. The failure message carries the command number, because a failure inside a shared function otherwise points at the same line for every caller.

These checks use EXPECT and not ASSERT. An ASSERT in a free function only leaves that function and not the test, so it would not protect the caller anyway, and with EXPECT all the wrong layers of one call are reported together. The tests that go on to index into a layer have their own checks that the render window exists, and those stay where they are.

The camera is the second part. Three tests compute look from eye and target, take world up crossed with look as right, and take look crossed with right as up. The only differences are the offset of the eye and the point looked at. With the eye at middle + (0, 3, -4), look is (0, -0.6, 0.8), right is (1, 0, 0) and up is (0, 0.8, 0.6). AimCamera performs the same operations in the same order, so this view keeps exactly these axes.

The fourth test looks straight down at the terrain, and there the formula breaks. Look is (0, -1, 0), world up crossed with it is zero, and a zero vector cannot be normalised into a right axis. That is why the test writes the three axes out: look (0, -1, 0), up (0, 0, 1), right (1, 0, 0). I do not want a shared function that silently fails for this one direction, since the next test that looks down would run into it.

So AimCamera measures the cross product first and falls back to (1, 0, 0) as the right axis when its length is not above 0.001. For look (0, -1, 0) the up axis then comes out as look crossed with (1, 0, 0), which is (0, 0, 1). These are the very axes the keys test writes out now, so that test can use the function and its click lands on the same view as before.

The function also draws the frame, since all four tests call Redraw3D after they have placed the camera. It takes eye and target by value. The monster test passes the centre of a render item that lives inside a layer, and a copy cannot change under the function while the view redraws.

The monster test needs more than the two functions. Its loop over two frames draws, reads, saves a screenshot only when the address of the frame is that of the first one, and then toggles the monsters. The hiding that the whole comparison depends on is the last statement of a loop body, and the second toggle shows the monsters again with nothing looking at the result. Written out in sequence, the same steps are easier to follow: read with the monsters, hide them, read, show them, read.

The third reading gives the last toggle a purpose. The frame after showing again must differ from the frame without monsters in more than a tenth of the pixels, the same bound the first frame already has to meet. I do not compare the first and third frames for equality. An animated model could stand differently in the two, and this test should not depend on whether animation is on.

I also compare the build count of layer 44 before hiding and after showing again. GetLayerBuildCount can tell a kept layer from a rebuilt one, and a layer that is hidden and shown should be kept. Comparing against the count taken beforehand, and not against a fixed number, leaves open how often the layer was built while the window opened. I am inferring that a single toggle keeps its layer as the commands for all layers do; that is probably so, since the editor keeps one record of built kinds.

One more check belongs before the pixel in the middle is read. The test computes an index from width and height and uses it on both frames without comparing it with their sizes. If a frame came back short, this would read beyond the vector. An ASSERT that both frames reach past centre + 2 turns that into a clear failure. The bound is centre + 2 because the three bytes read lie at centre, centre + 1 and centre + 2.

I considered turning the alias LocationEditorWindow into a local fixture class with these functions as members. The alias suggests that other test files probably use the same suite name with the same fixture, and GoogleTest rejects a suite whose tests have different fixture classes within one program. Free functions that take the editor avoid this, and test names and filters stay as they are. The four command numbers get names beside the functions, so the calls no longer need a trailing comment to say which layers they mean.

@@ -53,6 +53,44 @@
 
 using LocationEditorWindow = fixtures::LocationEditorWindowTest;
 
+// The 3D View commands of the layers whose pictures are looked at. Each one is a toggle: it hides a
+// layer that is shown.
+constexpr int kShowTerrain = 32944;
+constexpr int kShowMonsters = 32946;
+constexpr int kShowObjects = 32949;
+constexpr int kShowParticles = 33010;
+
+// Brings the layers of the commands to the wanted state, whatever the window showed before. A command
+// runs only where the state differs, because running it on a layer that is right would turn it round.
+void SetLayersShown(CDlgW8EditLocation& editor, const std::vector<int>& commands, bool shown) {
+    for (int command : commands) {
+        const int kind = CDlgW8EditLocation::GetLayerKindForCommand(command);
+        if (editor.Model().Settings().IsShown(kind) != shown)
+            editor.RunCommand(command);
+        // Checked here, so that a layer in the wrong state is named and not only missing in a picture.
+        EXPECT_EQ(editor.Model().Settings().IsShown(kind), shown) << "command " << command;
+        if (shown) {
+            EXPECT_TRUE(editor.IsLayerBuilt(kind)) << "command " << command;
+        }
+    }
+}
+
+// Puts the camera at eye, looking at target, and draws the frame.
+void AimCamera(CDlgW8EditLocation& editor, vl::Vec3 eye, vl::Vec3 target) {
+    CRenderWindow* render = editor.GetRenderWindow();
+    ASSERT_NE(render, nullptr);
+    const vl::Vec3 look = vl::Vec3Normalize(target - eye);
+    // The camera takes look, up and right, which must be at right angles. World up crossed with
+    // look gives right, and look crossed with right gives up: for look (0, 0, 1) that is right (1,
+    // 0, 0) and up (0, 1, 0). A look straight up or down makes the first product zero, so right is
+    // then the x axis: look (0, -1, 0) gets up (0, 0, 1).
+    const vl::Vec3 side = vl::Vec3Cross({0, 1, 0}, look);
+    const vl::Vec3 right = vl::Vec3Length(side) > 0.001f ? vl::Vec3Normalize(side) : vl::Vec3{1, 0, 0};
+    render->SetCameraPosition(eye.x, eye.y, eye.z);
+    render->SetCameraOrientation(look, vl::Vec3Cross(look, right), right);
+    editor.Redraw3D();
+}
+
 TEST_F(LocationEditorWindow, ShowsTheLocationInThreeDAndBuildsEachLayerOnce) {
     Open(0);
     ASSERT_NE(window->GetRenderWindow(), nullptr);
@@ -85,10 +123,7 @@
 // proxy with a running emitter.
 TEST_F(LocationEditorWindow, TerrainObjectsAndParticleSystemsShowTheLevelsTextures) {
     Open(0);
-    // The show commands are toggles: a second run hides the layer again. They can be run here
-    // without asking because nothing is shown in a newly set up window.
-    for (int command : {32944, 32949, 33010}) // terrain, dynamic objects, particle systems
-        window->RunCommand(command);
+    SetLayersShown(*window, {kShowTerrain, kShowObjects, kShowParticles}, true);
     CRenderWindow* render = window->GetRenderWindow();
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->TextureFolder(), BuildLevelBitmapsPath(0));
@@ -110,15 +145,7 @@
     const W83DRenderItem& sparks = render->Layer(20)[0];
     const vl::Vec3 middle = (crate.center + sparks.position) * 0.5f;
     // Seen from above, so the ground shows its texture.
-    const vl::Vec3 eye = middle + vl::Vec3{-1.5f, 2.5f, -3.0f};
-    const vl::Vec3 look = vl::Vec3Normalize(middle - eye);
-    // The camera takes look, up and right, which must be at right angles. World up crossed with
-    // look gives right, and look crossed with right gives up: for look (0, 0, 1) that is right (1,
-    // 0, 0) and up (0, 1, 0). A look straight up or down would make the first product zero.
-    const vl::Vec3 right = vl::Vec3Normalize(vl::Vec3Cross({0, 1, 0}, look));
-    render->SetCameraPosition(eye.x, eye.y, eye.z);
-    render->SetCameraOrientation(look, vl::Vec3Cross(look, right), right);
-    window->Redraw3D();
+    AimCamera(*window, middle + vl::Vec3{-1.5f, 2.5f, -3.0f}, middle);
     std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "location-editor-textures-particles")
               << "\n";
 }
@@ -132,10 +159,8 @@
         // system.
         SetW83DSettings(64, 75, system, 0.3f, 0.0f, 0.3f, 1.0f);
         Open(0);
-        // Terrain, dynamic objects, particle systems; the window keeps what it showed when last closed.
-        for (int command : {32944, 32949, 33010})
-            if (!window->Model().Settings().IsShown(CDlgW8EditLocation::GetLayerKindForCommand(command)))
-                window->RunCommand(command);
+        // The window keeps what it showed when last closed, so the second round finds these shown.
+        SetLayersShown(*window, {kShowTerrain, kShowObjects, kShowParticles}, true);
         CRenderWindow* render = window->GetRenderWindow();
         ASSERT_NE(render, nullptr);
         EXPECT_EQ(render->GetRenderSystem(), system);
@@ -143,12 +168,7 @@
         // 0 must not be one.
         EXPECT_EQ(dynamic_cast<CRenderWindowGL*>(render) != nullptr, system == 1);
         const vl::Vec3 middle = render->Layer(17)[1].center;
-        const vl::Vec3 eye = middle + vl::Vec3{0, 3.0f, -4.0f};
-        const vl::Vec3 look = vl::Vec3Normalize(middle - eye);
-        const vl::Vec3 right = vl::Vec3Normalize(vl::Vec3Cross({0, 1, 0}, look));
-        render->SetCameraPosition(eye.x, eye.y, eye.z);
-        render->SetCameraOrientation(look, vl::Vec3Cross(look, right), right);
-        window->Redraw3D();
+        AimCamera(*window, middle + vl::Vec3{0, 3.0f, -4.0f}, middle);
         int width = 0, height = 0;
         ASSERT_TRUE(
             static_cast<CRenderCanvas*>(render->Surface())->ReadPixels(width, height, frames[system]));
@@ -173,39 +193,37 @@
 // it: where the first one stands the frame shows it, not the ground behind.
 TEST_F(LocationEditorWindow, MonstersStandInTheViewAtTheirModelsSize) {
     Open(0);
-    for (int command : {32944, 32946}) // terrain, monsters
-        if (!window->Model().Settings().IsShown(CDlgW8EditLocation::GetLayerKindForCommand(command)))
-            window->RunCommand(command);
+    SetLayersShown(*window, {kShowTerrain, kShowMonsters}, true);
     CRenderWindow* render = window->GetRenderWindow();
     ASSERT_NE(render, nullptr);
     ASSERT_FALSE(render->Layer(44).empty());
     const W83DRenderItem& crawler = render->Layer(44)[0];
     EXPECT_GT(crawler.radius, 0.5f) << "the crawler is about a cell long";
-    const vl::Vec3 middle = crawler.center;
-    const vl::Vec3 eye = middle + vl::Vec3{1.2f, 1.2f, -1.6f};
-    const vl::Vec3 look = vl::Vec3Normalize(middle - eye);
-    const vl::Vec3 right = vl::Vec3Normalize(vl::Vec3Cross({0, 1, 0}, look));
-    render->SetCameraPosition(eye.x, eye.y, eye.z);
-    render->SetCameraOrientation(look, vl::Vec3Cross(look, right), right);
-    std::vector<std::uint8_t> frames[2];
+    AimCamera(*window, crawler.center + vl::Vec3{1.2f, 1.2f, -1.6f}, crawler.center);
+    // All three frames are taken from the same camera: with the monsters, without them, and with
+    // them again. What the middle frame lacks is thus the monsters.
+    auto* canvas = static_cast<CRenderCanvas*>(render->Surface());
+    std::vector<std::uint8_t> shown, hidden, again;
     int width = 0, height = 0;
-    // Both frames are taken from the same camera: the first with the monsters, the second after
-    // the toggle at the end of the round has hidden them. What differs between the frames is thus
-    // the monsters. The toggle of the second round shows them again.
-    for (std::vector<std::uint8_t>& frame : frames) {
-        window->Redraw3D();
-        ASSERT_TRUE(static_cast<CRenderCanvas*>(render->Surface())->ReadPixels(width, height, frame));
-        if (&frame == &frames[0])
-            std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "location-editor-crawlers")
-                      << "\n";
-        window->RunCommand(32946); // the monsters hidden
-    }
+    ASSERT_TRUE(canvas->ReadPixels(width, height, shown));
+    std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "location-editor-crawlers") << "\n";
+    const int builds = window->GetLayerBuildCount(44);
+    SetLayersShown(*window, {kShowMonsters}, false);
+    window->Redraw3D();
+    ASSERT_TRUE(canvas->ReadPixels(width, height, hidden));
+    SetLayersShown(*window, {kShowMonsters}, true);
+    window->Redraw3D();
+    ASSERT_TRUE(canvas->ReadPixels(width, height, again));
+    EXPECT_EQ(window->GetLayerBuildCount(44), builds) << "a hidden layer is kept, not built again";
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    EXPECT_GT(rendertest::DifferentPixels(frames[0], frames[1]), pixels / 10) << "the crawler fills its part";
+    EXPECT_GT(rendertest::DifferentPixels(shown, hidden), pixels / 10) << "the crawler fills its part";
+    EXPECT_GT(rendertest::DifferentPixels(again, hidden), pixels / 10) << "the crawler is back";
     // The middle of the frame shows the crawler, not the ground.
     const std::size_t centre = 3 * (std::size_t(height / 2) * std::size_t(width) + std::size_t(width / 2));
-    EXPECT_FALSE(rendertest::Near({frames[0][centre], frames[0][centre + 1], frames[0][centre + 2]},
-                                  frames[1][centre], frames[1][centre + 1], frames[1][centre + 2]));
+    ASSERT_GT(shown.size(), centre + 2);
+    ASSERT_GT(hidden.size(), centre + 2);
+    EXPECT_FALSE(rendertest::Near({shown[centre], shown[centre + 1], shown[centre + 2]}, hidden[centre],
+                                  hidden[centre + 1], hidden[centre + 2]));
 }
 
 // The first opening (no settings stored yet) shows the location: the layers it is made of, seen from
@@ -293,15 +311,10 @@
 
     // A click in the view picks what lies under the pointer (the terrain seen from above).
     window->RunCommand(CDlgW8EditLocation::kCmdHideAll);
-    window->RunCommand(32944); // Show Terrain
-    CRenderWindow* render = window->GetRenderWindow();
+    SetLayersShown(*window, {kShowTerrain}, true);
     const W8Box box = window->GetOCT().GetWorldBox();
     const vl::Vec3 centre = (box.min + box.max) * 0.5f;
-    render->SetCameraPosition(centre.x, box.max.y + 20, centre.z);
-    // The axes are given outright: looking straight down, the product of world up and look is zero
-    // and would give no right axis.
-    render->SetCameraOrientation({0, -1, 0}, {0, 0, 1}, {1, 0, 0});
-    window->Redraw3D();
+    AimCamera(*window, {centre.x, box.max.y + 20, centre.z}, centre);
     PumpEvents(100);
     fixtures::SimulatedClick(canvas);
     PumpEvents(200);
